The mesh converter's write benchmark times only the comb, a single face of 80002 corners. Most models are many small faces sharing points, so a slowdown in what a load, a cut or a writer does per face barely shows. Please add a second model, a grid of four-cornered faces that cuts into as many triangles as the comb, and time on it what the comb is timed on: load and write all, write all, the cut, and each single format. The comb's benchmark names must stay, so that old timings remain comparable. A failed load should name its model file.

The header comment says what this benchmark rests on: the model is one comb of 80002 corners, chosen because it is the polygon that costs a cut most. That is a good worst case for triangulation, but it is also the only case. LoadComb has "comb.obj" written into it, and the whole-conversion, write-all, cut and single-format benchmarks all get their model from it. Every figure the program prints is therefore a figure about one enormous face.

The comb leaves out work that depends on the number of faces. A model with one face enters a per-face loop once, so the setup for a face, its normal, its record in the output file and its entry in the cut cost next to nothing in these timings. An ordinary mesh has tens of thousands of faces of three or four corners. If a writer became twice as slow per face, these benchmarks would probably show no change at all.

The cut has the same blind spot. According to triangulate.h, a convex polygon is fanned and any other is cut ear by ear, and nxModelCut keeps the face starts and corner places of every face of four or more corners. The comb exercises the ear cutting on one face. A mesh of quads exercises the fan and the bookkeeping for many faces, which is what a typical conversion to a triangle format pays for.

I choose a sheet of 200 by 200 quads. It has 40000 faces and 201 times 201 points, which is 40401. Each quad gives two triangles, so the sheet cuts into 80000, and the comb's 80002 corners also give 80000. With equal triangle counts, a difference between the two sets of timings says something about how the faces are arranged and not merely about the amount of output. Quads are better than triangles here, because a triangle is never cut and the grid would then leave the cut with nothing to do.

The sheet should not be completely flat, since every face would then have the same normal and the averaging at points would be unrealistically uniform. I set z to x % 2, which folds the sheet along its columns. The four corners of a quad still lie in one plane, because z depends on x alone and each side of the quad that runs along y keeps a single height. The triangulation therefore gets clean convex input, while neighbouring faces within a row point in different directions.

The index arithmetic is the easiest part to get wrong, so I check it at both ends. OBJ indices start at 1 and a row holds 201 points. The face at x = 0, y = 0 becomes "f 1 2 203 202": the points (0,0), (1,0), (1,1) and (0,1), counter-clockwise seen from above. The last face, at x = 199 and y = 199, starts at 199 * 201 + 199 + 1 = 40199 and its largest index is 40199 + 202 = 40401, exactly the number of points written. No index leaves the file, and all faces are turned the same way.

For the benchmark functions I want one body per measurement with the model as a parameter, not a second copy of each loop. Copies would drift apart, and the comparison between the two models would then mean little. LoadComb becomes Load with a file name, and the three loops become LoadAndWriteModel, WriteModel and CutModel, each of which takes the model.

The existing names limit how these can be registered. BENCHMARK_CAPTURE(LoadAndWriteAll, comb, ...) would be the shortest form, but it would report LoadAndWriteAll/comb and break any comparison with saved results that is made by name. BENCHMARK needs a function that takes only the state, so a default argument does not help there. I keep LoadAndWriteAll, WriteAll and Cut as one-line functions for the comb, and add LoadAndWriteAllGrid, WriteAllGrid and CutGrid beside them. A call to a one-line function outside the timed loop costs nothing that matters.

Write is different, because BENCHMARK_CAPTURE passes its arguments in an ordinary call, where a default argument does apply. If model comes last and defaults to kComb, the registrations such as BENCHMARK_CAPTURE(Write, vla, "vla") stay as they are and still report Write/vla. The grid's registrations pass kGrid and report Write/grid_vla and so on. The prefix is part of the case name, so a filter on Write/grid_ selects just the grid's single writes.

The failure message also has to change. Today a failed load reports "the comb does not load", which would be false for the grid. Building the message from the file name gives "comb.obj does not load" or "grid.obj does not load", and the reader knows at once which model is at fault. The wording for the comb changes slightly, but only on a failure. The behaviour after the failure is the same as before: the benchmark is skipped with an error.

The scratch folder needs the same care. RemoveScratch removes files by name and then calls rmdir, which fails on a folder that still holds anything, so leaving out grid.obj would leave a folder in /tmp after every run. I put both model names into constants, so that the code that writes, loads and removes a file cannot disagree about its name. In main the grid is written right after the comb under the same condition, and a failure to write either one cleans up and returns 1.

One thing still has to be checked in a real run: that all eleven writers accept the grid. It has fewer points than the comb and the same number of triangles, so a format that holds the comb probably holds the grid too, though a limit on faces could be reached by the 40000 quads. If a writer did refuse it, the write loop would mark that benchmark as skipped with an error, so the problem would be plain to see and would not pass as a good timing.

A run should confirm that the triangles counter reads 80000 for both Cut and CutGrid, since the comparison depends on that equality. It should also show the comb's benchmarks under their previous names and fourteen new ones for the grid, three for the larger measurements and eleven for the formats. Finally, the temporary folder should be gone when the program ends. The header comment has to describe both models and their names, because its present sentence about a single comb becomes false.

@@ -1,8 +1,15 @@
-// Writing a model through the mesh converter to every format it writes. The model is one comb of
-// 80002 corners (20000 teeth on a bar), the polygon that costs a cut most: every writer of
-// triangles (3DS, ASE, DXF, POV, STL) needs it cut, and the cut is made once for all of them.
+// Writing a model through the mesh converter to every format it writes. Two models are written,
+// each cut into 80000 triangles:
 //
-//   LoadAndWriteAll  a load of the comb's OBJ file (normals completed, log written), then a
+//   the comb  one face of 80002 corners (20000 teeth on a bar), the polygon that costs a cut most
+//   the grid  40000 faces of four corners (a folded sheet of 200 by 200), many small faces that
+//             share their points, as most models are
+//
+// Every writer of triangles (3DS, ASE, DXF, POV, STL) needs the faces cut, and the cut is made
+// once for all of them. The names below are the comb's; the same on the grid are
+// LoadAndWriteAllGrid, WriteAllGrid, CutGrid and Write/grid_<format>.
+//
+//   LoadAndWriteAll  a load of the model's OBJ file (normals completed, log written), then a
 //                    write to each of the eleven formats: what a conversion to all of them costs
 //   WriteAll         the eleven writes of a loaded model, its cut made anew first
 //   Cut              the cut alone
@@ -20,7 +27,10 @@
 
 namespace {
 
-const int kTeeth = 20000;  // 4 corners each, and the bar's 2
+const int kTeeth = 20000;   // 4 corners each, and the bar's 2
+const int kGridSide = 200;  // faces along each side: two triangles each, as many as the comb's
+const char* const kComb = "comb.obj";
+const char* const kGrid = "grid.obj";
 const char* const kFormats[] = {"3ds", "ase", "dxf", "hrc", "iv", "obj",
                                 "pov", "smf", "stl", "txt", "vla"};
 
@@ -28,7 +38,7 @@
 
 void RemoveScratch() {
   for (const char* format : kFormats) remove((scratch + "/out." + format).c_str());
-  for (const char* name : {"comb.obj", "morphex.log", "morphout.txt"})
+  for (const char* name : {kComb, kGrid, "morphex.log", "morphout.txt"})
     remove((scratch + "/" + name).c_str());
   rmdir(scratch.c_str());
 }
@@ -46,9 +56,27 @@
   return fclose(out) == 0;
 }
 
-std::unique_ptr<nxModelConverter> LoadComb(benchmark::State& state) {
+// The sheet is folded along its columns, so that neighbouring faces differ in their normals while
+// the four corners of each stay in one plane.
+bool WriteGrid(const char* name) {
+  FILE* out = fopen(name, "w");
+  if (!out) return false;
+  const int rowPoints = kGridSide + 1;
+  for (int y = 0; y < rowPoints; y++)
+    for (int x = 0; x < rowPoints; x++) fprintf(out, "v %d %d %d\n", x, y, x % 2);
+  for (int y = 0; y < kGridSide; y++)
+    for (int x = 0; x < kGridSide; x++) {
+      const int corner = y * rowPoints + x + 1;  // the file counts its points from 1
+      fprintf(out, "f %d %d %d %d\n", corner, corner + 1, corner + rowPoints + 1,
+              corner + rowPoints);
+    }
+  return fclose(out) == 0;
+}
+
+std::unique_ptr<nxModelConverter> Load(benchmark::State& state, const char* model) {
   std::unique_ptr<nxModelConverter> c(new nxModelConverter);
-  if (!c->LoadModel("comb.obj").ok) state.SkipWithError("the comb does not load");
+  if (!c->LoadModel(model).ok)
+    state.SkipWithError((std::string(model) + " does not load").c_str());
   return c;
 }
 
@@ -59,23 +87,23 @@
   }
 }
 
-void LoadAndWriteAll(benchmark::State& state) {
+void LoadAndWriteModel(benchmark::State& state, const char* model) {
   for (auto _ : state) {
-    std::unique_ptr<nxModelConverter> c = LoadComb(state);
+    std::unique_ptr<nxModelConverter> c = Load(state, model);
     WriteEach(state, c.get());
   }
 }
 
-void WriteAll(benchmark::State& state) {
-  std::unique_ptr<nxModelConverter> c = LoadComb(state);
+void WriteModel(benchmark::State& state, const char* model) {
+  std::unique_ptr<nxModelConverter> c = Load(state, model);
   for (auto _ : state) {
     c->cut.reset();
     WriteEach(state, c.get());
   }
 }
 
-void Cut(benchmark::State& state) {
-  std::unique_ptr<nxModelConverter> c = LoadComb(state);
+void CutModel(benchmark::State& state, const char* model) {
+  std::unique_ptr<nxModelConverter> c = Load(state, model);
   for (auto _ : state) {
     c->cut.reset();
     benchmark::DoNotOptimize(nxTriangulateModel(*c).slots.data());
@@ -83,13 +111,21 @@
   state.counters["triangles"] = double(nxTriangulateModel(*c).slots.size() / 3);
 }
 
-void Write(benchmark::State& state, const char* format) {
-  std::unique_ptr<nxModelConverter> c = LoadComb(state);
+void Write(benchmark::State& state, const char* format, const char* model = kComb) {
+  std::unique_ptr<nxModelConverter> c = Load(state, model);
   c->outputName = std::string("out.") + format;
   nxTriangulateModel(*c);
   for (auto _ : state)
     if (!c->DATA_WRITE()) state.SkipWithError("the write failed");
 }
+
+// BENCHMARK takes a function of the state alone and reports its name.
+void LoadAndWriteAll(benchmark::State& state) { LoadAndWriteModel(state, kComb); }
+void LoadAndWriteAllGrid(benchmark::State& state) { LoadAndWriteModel(state, kGrid); }
+void WriteAll(benchmark::State& state) { WriteModel(state, kComb); }
+void WriteAllGrid(benchmark::State& state) { WriteModel(state, kGrid); }
+void Cut(benchmark::State& state) { CutModel(state, kComb); }
+void CutGrid(benchmark::State& state) { CutModel(state, kGrid); }
 
 }  // namespace
 
@@ -108,11 +144,26 @@
 BENCHMARK_CAPTURE(Write, txt, "txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, vla, "vla")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(LoadAndWriteAllGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteAllGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, grid_3ds, "3ds", kGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, grid_ase, "ase", kGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, grid_dxf, "dxf", kGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, grid_hrc, "hrc", kGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, grid_iv, "iv", kGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, grid_obj, "obj", kGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, grid_pov, "pov", kGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, grid_smf, "smf", kGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, grid_stl, "stl", kGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, grid_txt, "txt", kGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, grid_vla, "vla", kGrid)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   char dir[] = "/tmp/nxmeshwriteXXXXXX";
   if (!mkdtemp(dir)) return 1;
   scratch = dir;
-  if (chdir(dir) != 0 || !WriteComb("comb.obj")) {
+  if (chdir(dir) != 0 || !WriteComb(kComb) || !WriteGrid(kGrid)) {
     RemoveScratch();
     return 1;
   }
